The session tests never ask the demo window whether it holds unsaved work, and none of them closes the window or saves while an entry is open. A window that dropped an operator's edit on closing would still pass them.

Extend the tests so that the existing saving sessions also check for unsaved work. Also cover Save order being refused while an entry is open, and closing the window with unsaved work, answered with Save, Cancel and Discard. Closing with nothing to save should raise no question. This matters because losing a payment silently is the worst thing this window could do.

The sessions in this file follow the successful path: an operator works in the control, Save order stores the result, and the rows are compared. What happens to work that is not yet stored is not checked. The window has `HasUnsavedChanges()`, a refusal in `SaveOrder()` and a question on closing, and these exist to protect exactly that work.

The gap is easy to see with a faulty window. If closing always succeeded without a question, `NothingToSaveStoresNothing` would pass today, because it stops after it has compared the stored rows and the count of 3. If `HasUnsavedChanges()` always gave false, the session at a conversion rate would pass as well, because it goes straight from the log check to `SaveOrder()`.

The documented behaviour is clear enough to test. `DemoWindow` says that Save order refuses with a message box while an entry is open and saves nothing. It also says that closing with unsaved changes offers three answers: Save closes only when the save succeeds, Discard closes, and Cancel stays.

For the existing sessions I want small additions at moments they already reach. In the conversion-rate session I ask right after `Open(order)`, where the answer must be false. I ask again after the totals 250.00 and 275.00 have been logged, where it must be true, and once more after the reload, next to the check that `ReadPaymentData()` is empty.

The first of those three checks is more useful than it looks. This order has a rate of 1.25, so the stored 10000 minor units read as 125.00 in the control. A comparison that mixed stored and displayed amounts could report a change in an order that nobody has touched. Expecting false directly after the load rules that out.

In the session whose texts hold the separators, I add the check only after the save, where nothing is pending any more. I leave the question before the save alone there. In that session the change list as text is refused, and how the window decides about pending work in that state is probably settled through the typed changes, but that still has to be checked. After the save, the expectation follows from the reload whichever way it decides.

The new cases need the same starting point, an order with one check and an edit in progress, so I put that into a small fixture, `UnsavedWorkTest`, derived from `DemoSessionTest`. Repeating the order, the payment and the five operator actions in each test would bury the lines that matter. Changing `DemoSessionTest` itself would be wrong, because these helpers serve only this file's cases.

The fixture uses a check of 10000 minor units, a rate of 1.25 and an ordered amount of 400, like the conversion-rate session. The operator selects the six characters of 125.00 and types 150. Once that is taken and saved, the stored amount is 150 divided by 1.25, which is 120. The stored row therefore ends in `||100|2026-11-20` before a save and in `||120|2026-11-20` after one. Because the two amounts differ, a test can tell a stored edit from a lost one.

I split the edit into two helpers because an open entry and a taken change are different kinds of unsaved work. After `TypeNewAmount()` the new amount exists only in the control's fields. After `TakeEntry()` it is a change in the list. The window has to count both as unsaved, but Save order may store only the second, so the refusal test walks through both states in turn.

In the refusal test, `SaveOrder()` must return false, raise exactly one box, leave the entry open and leave the stored amount at 100. The operator then takes the entry, and the same call must succeed and store 120. Checking the recovery matters as much as checking the refusal, because a window that refused and also threw the entry away would lose the payment it was meant to protect.

The most delicate case is closing with the answer Save while the entry is still open. The window asks its question, receives Save, and then Save order refuses with a second box. The window must stay visible, so I queue the two answers Save and Ok and expect two boxes. After `TakeEntry()`, a second close answered with Save raises the third box, closes the window and leaves 120 in the store.

Cancel and Discard fit into one test, because the same piece of work can go through both. After Cancel the window is still visible, the control's total is still 150 and the work still counts as unsaved. After Discard the window closes, and the store still holds 100. Checking the total after Cancel catches a window that stays open but has reloaded the order in the meantime.

The opposite error, a question that should not appear, belongs in `NothingToSaveStoresNothing`. That test already ends with an order that has no pending work, so I add that there are no unsaved changes, that `close()` succeeds and that `boxes_` is empty. The fixture also fails a test on any box without a queued answer, so an unneeded question would be reported twice.

I deliberately do not check the wording or the icon of the boxes. Their texts are for the operator and may be rephrased, whereas the number of boxes, the return values and the stored rows are what protects the work. The opening comment of the file gets one more clause, because it describes only the save and the reload so far.

@@ -1,6 +1,7 @@
 // corvane-demo end to end: an order from a real SQLite file into the control on real Qt
 // widgets, an operator's session, Save order, and the stored rows and the reloaded control
-// checked.
+// checked; and work not yet stored, which neither Save order nor closing the window may lose
+// unasked.
 #include <gmock/gmock.h>
 
 #include "corvane/qt_operator.h"
@@ -14,6 +15,38 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using W = WidgetId;
+
+// A session on an order of one stored check, shown as 125.00 at the order's rate of 1.25, which
+// the operator edits to 150.00 (120 as stored).
+class UnsavedWorkTest : public DemoSessionTest {
+ protected:
+  void SetUp() override {
+    DemoSessionTest::SetUp();
+    const OrderContext context{1, 49, 1, 1.25, 400, QDate(2026, 12, 1)};
+    order_ = store_.AddOrder("Unsaved work", context, {"4111 1111 1111 1111"});
+    cheque_ = store_.AddPayment(order_, {0, 2, "2001", "", Money(10000), QDate(2026, 11, 20)});
+    Open(order_);
+  }
+
+  // Types the new amount and leaves the entry open: the list does not have the change yet.
+  void TypeNewAmount() {
+    qt::Operator person(window_->corvane().screen());
+    person.ClickRow(W::lstPayment, 0);
+    person.Click(W::cmdEdit);
+    person.Select(W::txtAmount, 0, 6);
+    person.Type(W::txtAmount, "150");
+  }
+  // Takes the open entry into the list, where it is a change to store.
+  void TakeEntry() { qt::Operator(window_->corvane().screen()).Click(W::cmdAdd); }
+
+  // The check's row in the database with `amount`.
+  std::string StoredCheck(const std::string& amount) const {
+    return std::to_string(cheque_) + "|2|2001||" + amount + "|2026-11-20";
+  }
+
+  int order_ = 0;
+  int cheque_ = 0;
+};
 
 TEST_F(DemoSessionTest, SessionAtAConversionRateIsStoredInTheHostsCurrency) {
   // The order's rate is 1.25. The control shows each stored amount multiplied by it, and the
@@ -26,6 +59,7 @@
   const int card = store_.AddPayment(
       order, {0, 8, "4111 1111 1111 1111", "A1", Money(2000), QDate(2026, 11, 22)});
   Open(order);
+  EXPECT_FALSE(window_->HasUnsavedChanges());
   // 10000 stored reads as 125.00, 4000 as 50.00 and 2000 as 25.00. The last field of each row is
   // the payment's sequence.
   ASSERT_THAT(Rows(), ElementsAre("Check|2001||125.00|Nov 20, 2026|" + std::to_string(cheque),
@@ -54,6 +88,7 @@
   // The total goes from 200.00 to 250.00 with the new 50.00, then to 275.00 when the edit raises
   // 125.00 to 150.00.
   EXPECT_THAT(window_->log().toStdString(), HasSubstr("AmountTotal 250.00\nAmountTotal 275.00"));
+  EXPECT_TRUE(window_->HasUnsavedChanges());
 
   ASSERT_TRUE(window_->SaveOrder()) << window_->status().toStdString();
   // Each record reads date~type~reference~authorization~amount~sequence~mark, with amounts divided
@@ -80,6 +115,7 @@
   // The total is 150.00 + 25.00 + 50.00, in the control's amounts rather than the stored ones.
   EXPECT_EQ(window_->corvane().TotalAmount(), 225);
   EXPECT_EQ(window_->corvane().ReadPaymentData(), "");
+  EXPECT_FALSE(window_->HasUnsavedChanges());
   EXPECT_EQ(store_.Payments(1).size(), 3u) << "the sample order is untouched";
 }
 
@@ -124,6 +160,7 @@
   // The reference and authorization keep their separators in the database.
   EXPECT_THAT(StoredRows(store_, order), ElementsAre(cheque + "|2|A~1|2|x|y|70.1|2026-11-20"));
   EXPECT_THAT(window_->status().toStdString(), HasSubstr("0 new (none), 1 changed, 0 deleted"));
+  EXPECT_FALSE(window_->HasUnsavedChanges());
 }
 
 TEST_F(DemoSessionTest, NothingToSaveStoresNothing) {
@@ -133,6 +170,55 @@
   ASSERT_TRUE(window_->SaveOrder());
   EXPECT_EQ(StoredRows(store_, 1), before);
   EXPECT_EQ(List().Count(), 3);
+  // With nothing to lose, the window closes without asking.
+  EXPECT_FALSE(window_->HasUnsavedChanges());
+  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(UnsavedWorkTest, SaveOrderRefusesWhileAnEntryIsOpen) {
+  TypeNewAmount();
+  EXPECT_TRUE(window_->HasUnsavedChanges());
+  // One box refuses; nothing is stored, and the entry stays open for the operator to finish.
+  answers_.push_back(QMessageBox::Ok);
+  EXPECT_FALSE(window_->SaveOrder());
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(window_->corvane().EntryOpen());
+  EXPECT_THAT(StoredRows(store_, order_), ElementsAre(StoredCheck("100")));
+
+  TakeEntry();
+  EXPECT_TRUE(window_->HasUnsavedChanges());
+  ASSERT_TRUE(window_->SaveOrder()) << window_->status().toStdString();
+  EXPECT_THAT(StoredRows(store_, order_), ElementsAre(StoredCheck("120")));
+}
+
+TEST_F(UnsavedWorkTest, CloseWithSaveWaitsUntilTheSaveSucceeds) {
+  TypeNewAmount();
+  // Save answers the question on closing, and Ok the refusal to save with the entry open.
+  answers_ = {QMessageBox::Save, QMessageBox::Ok};
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(boxes_.size(), 2u);
+
+  TakeEntry();
+  answers_.push_back(QMessageBox::Save);
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(boxes_.size(), 3u);
+  EXPECT_THAT(StoredRows(store_, order_), ElementsAre(StoredCheck("120")));
+}
+
+TEST_F(UnsavedWorkTest, CloseWithCancelKeepsTheWorkAndWithDiscardDropsIt) {
+  TypeNewAmount();
+  TakeEntry();
+  answers_.push_back(QMessageBox::Cancel);
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(window_->corvane().TotalAmount(), 150);
+  EXPECT_TRUE(window_->HasUnsavedChanges());
+
+  answers_.push_back(QMessageBox::Discard);
+  EXPECT_TRUE(window_->close());
+  EXPECT_THAT(StoredRows(store_, order_), ElementsAre(StoredCheck("100")));
 }
 
 }  // namespace
